A host may substitute the address of a control-file entry, so that the file is stored under another name than the control file gives. The tests that plan whole lists never try this: their entries always carry the same name twice. The single-entry table tries it for refusals, a cabinet and a patch, but not for a plain file that is accepted. Please cover accepted plain files, short lists and the randomised lists with such entries, checking both the stored path and the applied path. Test entries with a substituted address should also carry an address that matches the stored name.

An entry carries two names. `name` comes from the control file's address, and `storedName` comes from the address that is actually fetched. They differ only when a host substitutes the address. `PlanEntry` documents `target` as the confined stored file and `appliedPath` as the control file's name in the target folder, so a substituted entry is the one situation where those two paths are meant to differ.

The `Entry` helper cannot express that situation today. It takes `name` and `targetDir`, and it sets both `entry.name` and `entry.storedName` to `name`. A case that needs a different stored name has to wrap the call in `with` and assign `storedName` in a lambda. That is workable in the table, where a few cases do it, but it is awkward anywhere an entry is built from plain data.

The list test and the randomised test do build entries from plain data. The list test calls `Entry(step.name, step.targetDir)`, and the randomised test calls `Entry` with one drawn name and one drawn folder. As a result, each entry they plan has two equal names. The list test even compares `appliedPath` with `step.target`, which is right only as long as no address is substituted.

This matters because the `earlier` argument of `PlanEntry` concerns files that earlier entries will create. The file that is created bears the stored name, not the control file's name. A planner that looked up the wrong one of the two would pass both list tests unchanged, because the two names are identical in them. I want the tests to tell these names apart.

There is a smaller inconsistency in the same helper. The address is built from `name`, and the cases that change `storedName` afterwards leave it alone. The cabinet case therefore has an address ending in `data.cab` while its stored name is `data2.cab`, although the stored name is meant to be the name of the fetched address. The planner only copies the address, so no result is wrong, but the input describes something that a real host would not produce.

I give `Entry` an optional third parameter, `storedName`, where an empty string means that nothing is substituted. Calls with one or two arguments keep producing the same entry as before. The helper settles `entry.storedName` first and then builds the address from it. `Entry("data.cab", "", "data2.cab")` thus yields the name `data.cab`, the stored name `data2.cab` and an address ending in `data2.cab`.

The alternative is to keep the helper as it is and use `with` in the list tests too. However, `with` is a lambda local to the table test, so I would have to move it out or repeat it, and every list step would need a function instead of a string. A substituted name is simply one more piece of data, so a parameter fits better. `with` stays in use for fields such as `localVersion`.

The table cases that set `storedName` by lambda move to the new parameter, and their expectations stay as they are. The patch case now starts from `Entry("baza.dat", "", "baza.pat")` and sets only `localVersion` in its lambda. It still has to be refused with a text that starts with `local file ../outside/secret `, so that check loses nothing.

The table also gains accepted plain files. `baza.dat` substituted by `baza2.dat` should have the target `baza2.dat` and the applied path `baza.dat`. Each name should also follow the letter case of an existing file on its own. With `Lista.dat` already in the folder, a stored name `LISTA.DAT` gives the target `Lista.dat` and leaves the applied path `nowa.dat`, while the reverse substitution gives the target `nowa.dat` and the applied path `Lista.dat`. One more case uses `sub\\` to show that both paths lie in the target folder.

A refusal belongs there as well. The control file's name `baza.dat` is harmless, but a substituted stored name `SPISOTEK.INI` is the client's settings file in another letter case. The refusal has to name the stored name, as it already does for `..` and `out/secret`, so I expect it to start with `file SPISOTEK.INI `.

For the list test, `Step` gets two optional fields, `storedName` and `applied`. Both default to empty, so the existing three-string steps stay valid. An empty `applied` means that the applied path equals the target, which keeps the present comparison for each existing step. Take a list that plans `baza.dat` and then `nowa.dat` stored as `BAZA.DAT`. Today a step can only say `nowa.dat`, and its target is `nowa.dat`. With the new field, the target must be `baza.dat`, in the spelling of the first entry, and the applied path must be `nowa.dat`.

The other list cases pin the remaining directions. A file stored as `data2.dat` sets the spelling for a later `DATA2.DAT`. A substituted name also gives way to the spelling of a file that is already on disk. Finally, `b.dat` stored as `c.dat` under `dane\\` goes into the `DANE/` folder that an earlier entry makes, with its applied path `DANE/b.dat` in that same folder, and a later `C.DAT` lands on `DANE/c.dat`.

In the randomised test, about one entry in three becomes a substituted one: the drawn name is its stored name, and its control file's name is always `pack.dat`. I choose a fixed name that is not among the drawn ones, so a mismatch in the target can only concern stored names and folders. Drawing the name and the folder into variables first also fixes the order of the draws, which is unspecified while both calls to `random()` are arguments of one function call.

That test should then compare `appliedPath` alongside `folder` and `target`. For a substituted entry this checks that `pack.dat` is placed in a folder with the same spelling, whether the list is planned ahead or entry by entry. The trace message prints only the control file's name, which would read `pack.dat` for each such entry and hide the name that was drawn, so it has to print the stored name too. The seed stays fixed, and a failing round therefore remains reproducible.

@@ -80,15 +80,16 @@
     std::string root_, data_, outside_;
 };
 
-// The entry a control file with only `name` and `targetDir` gives.
-EntryInput Entry(const std::string& name, const std::string& targetDir = {}) {
+// The entry a control file with only `name` and `targetDir` gives. `storedName` is the name of
+// the address fetched where a host substituted another one; "" means nothing was substituted.
+EntryInput Entry(const std::string& name, const std::string& targetDir = {},
+                 const std::string& storedName = {}) {
     EntryInput entry;
-    // The address plays no part in placing; the test only checks it is copied through unchanged.
-    entry.address = "http://127.0.0.1/softupdate/spisotek/" + name;
     entry.name = name;
-    // storedName starts equal to name, and cases that model a substituted address change only
-    // storedName.
-    entry.storedName = name;
+    entry.storedName = storedName.empty() ? name : storedName;
+    // The address fetched ends in the stored name. It plays no part in placing; the test only
+    // checks it is copied through unchanged.
+    entry.address = "http://127.0.0.1/softupdate/spisotek/" + entry.storedName;
     entry.targetDir = targetDir;
     return entry;
 }
@@ -187,11 +188,21 @@
         {"the settings in another case", Entry("SPISOTEK.Ini"), plain,
          refused("file SPISOTEK.Ini ")},
         {"the update log", Entry("wupdate.log"), plain, refused("file wupdate.log ")},
-        {"a name that climbs", with(Entry("a.dat"), [](EntryInput& e) { e.storedName = ".."; }),
-         plain, refused("file .. ")},
-        {"a name through the link out",
-         with(Entry("a.dat"), [](EntryInput& e) { e.storedName = "out/secret"; }), plain,
+        {"a name that climbs", Entry("a.dat", "", ".."), plain, refused("file .. ")},
+        {"a name through the link out", Entry("a.dat", "", "out/secret"), plain,
          refused("file out/secret ")},
+        {"the client's settings under a substituted address",
+         Entry("baza.dat", "", "SPISOTEK.INI"), plain, refused("file SPISOTEK.INI ")},
+        // Substituted addresses: stored under the fetched name, applied by the control file's.
+        {"plain file of a substituted address", Entry("baza.dat", "", "baza2.dat"), plain,
+         allowed("", "baza2.dat", kPlainFile, "baza.dat")},
+        {"only the stored name is that of a file there", Entry("nowa.dat", "", "LISTA.DAT"), plain,
+         allowed("", "Lista.dat", kPlainFile, "nowa.dat")},
+        {"only the control file's name is that of a file there",
+         Entry("LISTA.DAT", "", "nowa.dat"), plain,
+         allowed("", "nowa.dat", kPlainFile, "Lista.dat")},
+        {"both names lie in the target folder", Entry("a.dat", "sub\\", "b.dat"), plain,
+         allowed("sub/", "sub/b.dat", kPlainFile, "sub/a.dat")},
         // Cabinets.
         {"cabinet extracted", Entry("pack.cab"), cabinets,
          allowed("", "pack.cab", kExtractCabinet, "pack.cab")},
@@ -201,7 +212,7 @@
          with(Entry("PACK.CAB"), [](EntryInput& e) { e.compressed = true; }), cabinets,
          allowed("", "PACK.CAB", kPlainFile, "PACK.CAB")},
         {"substituted address: stored under its name, extracted by the control file's",
-         with(Entry("data.cab"), [](EntryInput& e) { e.storedName = "data2.cab"; }), cabinets,
+         Entry("data.cab", "", "data2.cab"), cabinets,
          allowed("", "data2.cab", kExtractCabinet, "data.cab")},
         {"a new copy of a cabinet is no cabinet", Entry("pack.cab_NEW"), cabinets,
          allowed("", "pack.cab_NEW", kPlainFile, "pack.cab_NEW")},
@@ -219,8 +230,8 @@
         {"patch on the client's settings", local("baza.pat", "SPISOTEK.INI"), patches,
          refused("local file SPISOTEK.INI ")},
         {"stored as a patch under a substituted address",
-         with(local("baza.dat", "../outside/secret"),
-              [](EntryInput& e) { e.storedName = "baza.pat"; }),
+         with(Entry("baza.dat", "", "baza.pat"),
+              [](EntryInput& e) { e.localVersion = "../outside/secret"; }),
          patches, refused("local file ../outside/secret ")},
         // The program's own files.
         {"component in a portable folder", Entry("spisotek.exe"), portable,
@@ -292,7 +303,9 @@
     struct Step {
         std::string name;
         std::string targetDir;
-        std::string target;  // expected, relative to the data folder
+        std::string target;           // expected, relative to the data folder
+        std::string storedName = {};  // given where the address is substituted
+        std::string applied = {};     // expected likewise; empty: the same as the target
     };
     struct Case {
         const char* label;
@@ -318,6 +331,21 @@
           {"BAZA.DAT2", "", "BAZA.DAT2"},
           {"x.dat", "dane1\\", "dane1/x.dat"},
           {"y.dat", "DANE\\", "DANE/y.dat"}}},
+        // Substituted addresses: the stored name is the one created, so it sets the letter case
+        // for later entries and follows that of earlier ones.
+        {"a file stored under a substituted name",
+         {{"data.dat", "", "data2.dat", "data2.dat", "data.dat"},
+          {"DATA2.DAT", "", "data2.dat"}}},
+        {"a substituted name an earlier entry stores",
+         {{"baza.dat", "", "baza.dat"},
+          {"nowa.dat", "", "baza.dat", "BAZA.DAT", "nowa.dat"}}},
+        {"a substituted name of the file there",
+         {{"nowa.dat", "", "Lista.dat", "LISTA.DAT", "nowa.dat"},
+          {"lista.dat", "", "Lista.dat"}}},
+        {"a substituted name in a folder an earlier entry makes",
+         {{"a.dat", "DANE\\", "DANE/a.dat"},
+          {"b.dat", "dane\\", "DANE/c.dat", "c.dat", "DANE/b.dat"},
+          {"C.DAT", "Dane\\", "DANE/c.dat"}}},
         {"another folder's file",
          {{"baza.dat", "sub\\", "sub/baza.dat"}, {"BAZA.DAT", "", "BAZA.DAT"}}},
     };
@@ -328,10 +356,13 @@
         for (const Step& step : c.steps) {
             // Passes the entries planned so far, so each step sees the names earlier steps will
             // create; the settings are left at their defaults.
-            planned.push_back(PlanEntry(Entry(step.name, step.targetDir), {}, rule, planned));
+            planned.push_back(PlanEntry(Entry(step.name, step.targetDir, step.storedName), {}, rule,
+                                        planned));
             ASSERT_FALSE(planned.back().Refused()) << planned.back().refusal;
             EXPECT_EQ(planned.back().target, data_ + step.target) << step.name;
-            EXPECT_EQ(planned.back().appliedPath, data_ + step.target) << step.name;
+            // The two paths differ only where the address was substituted.
+            const std::string& applied = step.applied.empty() ? step.target : step.applied;
+            EXPECT_EQ(planned.back().appliedPath, data_ + applied) << step.name;
             const std::string& target = planned.back().target;
             // The folder is the target up to and including its last slash.
             EXPECT_EQ(planned.back().folder, target.substr(0, target.rfind('/') + 1));
@@ -363,8 +394,13 @@
         // Gives between 2 and 7 entries per list.
         const int count = 2 + static_cast<int>(random() % 6);
         for (int i = 0; i < count; ++i) {
-            entries.push_back(
-                Entry(names[random() % names.size()], folders[random() % folders.size()]));
+            const std::string& name = names[random() % names.size()];
+            const std::string& folder = folders[random() % folders.size()];
+            // About one entry in three comes from a substituted address and is stored under the
+            // drawn name. Its control file's name is none of `names`, so a target that differs
+            // can only come from the stored names and folders.
+            const bool substituted = random() % 3 == 0;
+            entries.push_back(substituted ? Entry("pack.dat", folder, name) : Entry(name, folder));
         }
         std::vector<PlannedEntry> ahead;
         for (const EntryInput& entry : entries) {
@@ -372,13 +408,15 @@
         }
         for (std::size_t i = 0; i < entries.size(); ++i) {
             SCOPED_TRACE("round " + std::to_string(round) + ", entry " + std::to_string(i) + ": " +
-                         entries[i].targetDir + entries[i].name);
+                         entries[i].targetDir + entries[i].name + " stored as " +
+                         entries[i].storedName);
             // Planned with no earlier list, only after the entries before it have been written to
             // disk, so its letter case comes from the disk alone.
             const PlannedEntry stored = PlanEntry(entries[i], {}, rule);
             ASSERT_FALSE(stored.Refused()) << stored.refusal;
             EXPECT_EQ(ahead[i].folder, stored.folder);
             EXPECT_EQ(ahead[i].target, stored.target);
+            EXPECT_EQ(ahead[i].appliedPath, stored.appliedPath);
             // Storing the file now means the next entry's plan sees it, as it would during a real
             // update.
             fs::create_directories(stored.folder);
